Creating a bomb site always clears the shared count of planted bombs. If a site is first activated after another site's bomb is planted, that bomb is forgotten, the count can no longer reach two, and the last step never opens. A site activated later should join the mission with the earlier bomb still counted. A freshly loaded mission whose sites are all open must still start at 0.

onCreated sets countBombs to 0 for every site. The engine calls this hook once, the first time the object is active in the hierarchy, so the reset is harmless only while all sites are created before the first bomb is planted. The comment there states this as a rule, but nothing enforces it. A mission that keeps its second site inactive until the first is done breaks the rule, and the check countBombs == 2 then never succeeds.

Take two sites, A active at load and B inactive. Planting at A makes the count 1. Activating B runs its onCreated, which puts the count back to 0, so planting at B gives 1 and the final branch is skipped. With the new lines, B's onCreated finds one finished site and sets the count to 1, so planting at B gives 2 and the branch runs. In a fresh load with both capsule colliders enabled, each onCreated finds no finished site and the count is 0, even if the static still held 2 from an earlier mission.

Simply dropping the reset would not work, because the count is static and would carry over when the mission is loaded again within one run. Remembering which scene the count belongs to is fragile too: a Scene pointer can be reused after a reload. I prefer to derive the number from the sites themselves. bombPlanted already disables a site's CapsuleCollider, so that state marks a finished site and needs no new member in the header. The comment beside that call should say that the count now relies on it, because otherwise someone could later replace the disabling with another guard and break the recount.

The search includes inactive objects, so a finished site that is later deactivated still counts. It compares scenes, so a site that lives in another scene is ignored. A site without a capsule collider is not treated as finished. The cost of this approach is that a site whose capsule collider is disabled in the scene data would count as done from the start. The mission scenes probably have none, but that should be checked. A finished site that is destroyed outright also drops out of the count, which matters only if something removes sites during the mission. The recount runs once per site creation, so walking the world's objects is cheap enough.

A test should plant at one site, activate a second one afterwards, and expect countBombs to be 1 straight after the activation. It should then plant at the second site and expect 2, with shieldCircle and endingDetail active. A second test should set countBombs to 2 by hand, create two open sites and expect 0, which pins down the reset for a new mission. A third could deactivate the finished site before the second is activated and still expect 1.

@@ -23,6 +23,19 @@
 
 namespace {
 const bool bombDisposeStateRegistered = engine::registerClassState(BombDispose::countBombs);
+
+// How many sites in the scene of this one have their bomb planted, inactive sites included. A done
+// site is known by its disabled capsule collider (see bombPlanted), so a site still to be done must
+// have its collider enabled.
+int sitesDone(const engine::GameObject& site) {
+    int done = 0;
+    for (BombDispose* other : site.world().findObjectsOfType<BombDispose>(true)) {
+        if (other->gameObject().scene() != site.scene()) continue;
+        auto* zone = other->getComponent<engine::CapsuleCollider>();
+        if (zone && !zone->enabled()) ++done;
+    }
+    return done;
+}
 }
 
 void BombDispose::listFields(engine::FieldList& fields) {
@@ -41,9 +54,10 @@
 }
 
 void BombDispose::onCreated() {
-    // Each site clears the shared count as it is created, so the sites must be created before the
-    // first bomb is planted.
-    countBombs = 0;
+    // The shared count is taken from the sites themselves: 0 in a freshly loaded mission, whatever an
+    // earlier one left in it, while a site first activated after a bomb was planted keeps that bomb
+    // counted.
+    countBombs = sitesDone(gameObject());
     missionDetail->setActive(true);
 }
 
@@ -64,7 +78,8 @@
     if (engine::GameObject* planted = gameObject().child(1)) planted->setActive(true);
     if (engine::GameObject* place = gameObject().child(0)) engine::destroy(*place);
     // With its collider disabled the site gets no further stay calls from it, so one site is not
-    // counted twice.
+    // counted twice. It also marks the site as done for sitesDone, when another site is created
+    // later.
     if (auto* zone = getComponent<engine::CapsuleCollider>()) zone->setEnabled(false);
     putBarAway(_barCompletion);
     // Equality makes this run at the second bomb alone; the mission detail is destroyed here and
